The standard library corpus test lexes each file only in one go, with `tokenize`. The lexer also offers lexing one logical line at a time, giving back the tokens already passed. No real source file goes through that way in this test, so a token lost or altered at a line boundary would stay unnoticed here. Each corpus file should also be lexed line by line and must give the same tokens and the same lexical error tally as the whole-text run. A mismatch should name the file and the first differing token. The closing summary should also show how many line-by-line steps were taken.

The loop in `EveryFileLexesAndParses` resets the arena for each file, creates one lexer, calls `tokenize` and walks the list to its last token. It then checks that this token is an `ENDMARKER` and that `parse_tokens` gives a `Module`. That covers the whole-text way through the lexer and nothing else.

The lexer has a second way in. `lex_logical_line` lexes up to the next `NEWLINE`, or to the end of the text, and `keep_tokens_from` copies the tokens still wanted into fresh blocks and gives the older blocks back. The parser record has a `lexer` field for taking its tokens in this manner, so builds probably depend on it. This code stops and resumes in the middle of a text, so it can go wrong at places that the single pass never visits.

The corpus is well suited to exercising it. Real files have deep indentation, strings and brackets that span lines, comments between statements and files without a final line break. There is also a reference at hand, because the list from `tokenize` already exists when the loop reaches the `ENDMARKER` check. I therefore need no stored expectation: the two ways must agree, whatever the installed Python version is.

I considered only counting the tokens of the second run and comparing totals. That would be shorter, but it would miss a wrong column, a keyword id lost in copying, or a text that points into a released block. Comparing each token field by field costs little more and shows where the trouble begins. `same_token` therefore compares all fields except `next`, which necessarily differs between two lists. `str` needs some care because it is null for layout tokens: two texts are compared with `std::strcmp`, and otherwise both pointers must be null.

I also considered collecting the whole line-by-line list first and comparing it at the end. That would leave `keep_tokens_from` unused, although the copying and releasing is the riskier half. Instead, the check compares the fresh tokens after each step and then keeps only the last of them. The returned copy becomes the point from which the next step's tokens are found. This also keeps the additional memory small, since the passed tokens go back to the arena and `release_tokens` returns the rest before parsing starts.

Keeping the last token, rather than none, is deliberate. The lexer appends to its own list, and the next fresh token is found through the `next` link of the kept one. On the first step there is no kept token yet, so the walk begins at `lexer->head`. If `keep_tokens_from` runs out of memory, it returns the token it was given, and the same walk still works from there.

Take the text `x = 1`, a line break, `y = 2` and another line break. Under the present lines `tokenize` gives nine tokens: four for each line, including its `NEWLINE`, and the `ENDMARKER`. The test looks at the kind of the ninth, adds eight to `tokens` and parses the list. A fault that appears only when lexing resumes at the second line leaves all of this unchanged.

Under the new lines the same text also goes through `lex_logical_line`. The first step gives `x`, `=`, `1` and `NEWLINE`, the second gives the four tokens of the other line, and the third gives the `ENDMARKER`. The fourth call returns false, so `steps` grows by three. If the lexer dropped `y` on resuming, the check would fail with `2:2-2:3 OP '='` where the whole text gives `2:0-2:1 NAME 'y'`, followed by the file name.

Equal token lists alone do not prove that the lexer stops at lines, because a `lex_logical_line` that stopped after any odd token would give the same sequence. Each step must therefore end at a `NEWLINE` or at the `ENDMARKER`, which is what the lexer's header promises. An empty file fits this rule as well: its first step runs to the end of the text and so closes with the `ENDMARKER`. A run that ends too early is caught after the loop, when `expected` still points at a token.

The lexer never stops at a byte it cannot use; it counts the byte and goes on. Some corpus files may well contain such bytes on purpose, so I must not demand zero errors. What must hold is that both runs count the same number of errors, place the first at the same line and column, and record the same number of messages. This pins the state that lives in the lexer record rather than in the tokens.

The order inside the loop matters a little. The comparison comes after the `ENDMARKER` check and before `parse_tokens`, so the reference list is read before the parser touches it. The check is an `EXPECT_TRUE`, so one bad file does not hide the others, and the file still gets parsed. When the check fails early, the second lexer's blocks stay taken, but the `arena.reset()` at the start of the next file clears them. The watchdog is started at the top of the loop body, so a `lex_logical_line` that never finishes is also caught and named.

The remaining changes follow from this. The comment at the top of the file has to state the new requirement, `std::strcmp` needs `<cstring>`, and the helpers build a `std::string`, so I include `<string>` directly. The summary gains the number of steps, which lets a reader see that the line-by-line run really took place. The test keeps its name, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Every .py file of the Python standard library installed on this machine is
 // lexed and parsed: none may crash, hang or (in the sanitizer build) trip a
-// report, and every one must yield a complete token list and a Module. The
-// test skips with a note when python3 or its library cannot be found.
+// report, and every one must yield a complete token list and a Module. Lexed
+// again one logical line at a time, with the tokens passed given back, every
+// file must yield the same tokens and the same lexical errors. The test skips
+// with a note when python3 or its library cannot be found.
 //
 // Each file gets a fresh private arena, so the corpus never fills the
 // compiler's own. A watchdog names the file and aborts when one file takes
@@ -13,8 +15,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "frontend/lexer.hpp"
@@ -73,6 +77,61 @@
   std::thread thread_;
 };
 
+// A token for a failure message: its extent, kind and text.
+std::string describe(const Token* token) {
+  if (!token) return "no token";
+  const char* name = token_kind_name(token->kind);
+  std::string text = std::to_string(token->lineno) + ":" + std::to_string(token->col) + "-" +
+                     std::to_string(token->end_lineno) + ":" + std::to_string(token->end_col) + " " +
+                     (name ? name : "?");
+  if (token->str) text += std::string(" '") + token->str + "'";
+  return text;
+}
+
+// True when two tokens agree in every field but their links.
+bool same_token(const Token& a, const Token& b) {
+  bool same_text = a.str && b.str ? std::strcmp(a.str, b.str) == 0 : a.str == b.str;
+  return same_text && a.kind == b.kind && a.op == b.op && a.kw == b.kw && a.int_val == b.int_val &&
+         a.float_val == b.float_val && a.is_float == b.is_float && a.is_imag == b.is_imag &&
+         a.lineno == b.lineno && a.col == b.col && a.end_lineno == b.end_lineno && a.end_col == b.end_col;
+}
+
+// Lexes `text` one logical line at a time, giving back the tokens passed
+// after each step, and compares the outcome with `whole`, the lexer that
+// made the list `expected` of the same text in one go. Adds the steps taken
+// to `*steps`.
+::testing::AssertionResult lexes_alike_by_line(support::MemBuddy* arena, const std::string& text,
+                                               const Lexer* whole, const Token* expected, uint64_t* steps) {
+  Lexer* lexer = new_lexer(arena);
+  if (!lexer) return ::testing::AssertionFailure() << "no memory for the line-by-line lexer";
+  _lexer_init(lexer, text.c_str(), arena);
+  Token* passed = nullptr;  // the last token compared
+  while (lex_logical_line(lexer)) {
+    ++*steps;
+    for (Token* token = passed ? passed->next : lexer->head; token; token = token->next) {
+      if (!expected || !same_token(*expected, *token)) {
+        return ::testing::AssertionFailure() << "line by line gives " << describe(token)
+                                             << " where the whole text gives " << describe(expected);
+      }
+      expected = expected->next;
+      passed = token;
+    }
+    if (!passed || (passed->kind != NEWLINE && passed->kind != ENDMARKER)) {
+      return ::testing::AssertionFailure() << "a logical line ends at " << describe(passed);
+    }
+    passed = keep_tokens_from(lexer, passed);
+  }
+  if (expected) return ::testing::AssertionFailure() << "line by line ends before " << describe(expected);
+  if (lexer->errors != whole->errors || lexer->first_error.line != whole->first_error.line ||
+      lexer->first_error.col != whole->first_error.col || lexer->messages.count != whole->messages.count) {
+    return ::testing::AssertionFailure() << "line by line counts " << lexer->errors
+                                         << " lexical errors, the whole text " << whole->errors
+                                         << ", or their places or messages differ";
+  }
+  release_tokens(lexer);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StdlibCorpus, EveryFileLexesAndParses) {
@@ -87,6 +146,7 @@
   support::MemBuddy arena(storage.get(), kFileArenaBytes);
   HangWatchdog watchdog;
   uint64_t tokens = 0;
+  uint64_t steps = 0;  // logical lines lexed one at a time
   for (const std::string& file : files) {
     watchdog.start(file);
     std::string text = harness::read_text(file);
@@ -99,8 +159,10 @@
     Token* last = head;
     for (; last->next; last = last->next) ++tokens;
     EXPECT_EQ(last->kind, ENDMARKER) << file;
+    EXPECT_TRUE(lexes_alike_by_line(&arena, text, lexer, head, &steps)) << file;
     EXPECT_NE(parse_tokens(&arena, head), nullptr) << file;
   }
-  std::printf("[ stdlib   ] lexed and parsed %zu files (%llu tokens) from %s\n", files.size(),
-              static_cast<unsigned long long>(tokens), dir.c_str());
+  std::printf("[ stdlib   ] lexed and parsed %zu files (%llu tokens, %llu steps line by line) from %s\n",
+              files.size(), static_cast<unsigned long long>(tokens),
+              static_cast<unsigned long long>(steps), dir.c_str());
 }
